The tests say little about the link between a board and its entries. One test covers an entry that is destroyed, but none follows an entry that changes boards, leaves its board, or is replaced when a board is given a new set of entries. If the board's list and the entry's own board disagreed after such a step, the tests would still pass. Please cover these cases from both ends, including entries leaving one board in different orders. Also check that the deletion message counts a moved completed entry on its new board and no longer on the old one.

A board and an entry each hold one half of their link. The board has a list that `storedEntries()` returns, and the entry has a pointer that `board()` returns. Both have to change together whenever an entry joins, moves or leaves. The tests here use `setBoard` to put entries on a board, but they do not follow an entry that later goes to another board or to none.

The existing test that is about the link itself is `entryLeavesAnUninsertedBoardWhenDestroyed`. Its comment says that the entry's destructor alone has to undo the link. That is one way for a link to end. The everyday ways, where both objects live on and only their relation changes, have no test of their own, and they are the ones where the two halves can drift apart.

The two setters make clear promises in their headers. `Entry::setBoard` moves the entry into the board's entries and out of its previous board's, and `Board::setStoredEntries` makes exactly the given entries the board's, so listed ones move there and others leave. I take my expectations from these two sentences, so the new checks describe behaviour that the program already claims. No production code has to change.

The first decision is how to read a link. Checking `entry.board()` alone misses a board that never received the entry, and checking the list's size alone misses a list that holds the wrong entry. I therefore want one small helper, `isLinked`, that is true only when the entry names the board and the board lists that entry exactly once. Counting, rather than merely searching, also catches an entry that is listed twice.

The opposite state needs a helper of its own. `!isLinked` would already hold if just one half had been undone, for example when the entry has forgotten the board but the board still lists it. That half-finished state is exactly what I want to catch. `isApart` therefore requires both that the entry names something other than this board and that the board's list holds it zero times.

For the move I use two boards and one entry, without a context. After the first `setBoard(&first)`, the entry must be linked to `first`. After the same call again it must still be linked, which fails if the list now holds it twice. After `setBoard(&second)` it must be apart from `first` and linked to `second`, and after `setBoard(nullptr)` it must have no board and be gone from the list of `second`.

Removal deserves more than one case because of how the board stores its list. The header keeps an index from each entry to its place in the list, so that removing one entry costs the same for any size. When an entry leaves, the recorded places of others probably have to be updated. A mistake there may show only when a particular entry leaves next, so a single removal proves little.

Three entries are enough to exercise this, and they can leave in six orders. Take the order 0, 2, 1. When entry 0 goes, entry 2 may be moved into the free place, and if its recorded place stayed at 2, removing it next would go wrong. With today's tests such a fault has no case that aims at it. With the new one, after the second step entries 0 and 2 must be apart from the board while entry 1 is still linked.

I generate the six orders with `std::next_permutation` in the data function instead of writing six rows by hand. Each row is named after its order, so a failure says directly which sequence broke. After every single step the test looks at all three entries, not just at the one that left, because the damage from a stale index would most likely hit a neighbour. At the end the list must be empty.

`setStoredEntries` gets a test that mixes the three possible situations in one call. One entry is on the board and missing from the new set, one is on the board and stays, and one comes from another board. Afterwards the first must be apart from the board, the other two linked to it, the size must be 2, and the other board's list must be empty. Passing an empty set then has to release both remaining entries.

The deletion message is where a user would notice a wrong link. The present test inserts eight entries, of which 0, 1 and 2 are completed, and expects a count of 3. It never changes the membership afterwards. I keep that check as it is and continue from the same state, moving entry 0 to a second board in the same context. The first board's message must then say 2, and the second board's message must say 1.

To move that entry, the test has to keep hold of it. `context->insert` takes ownership through the `unique_ptr`, so the local variable is empty after the call, but it returns the record for convenience. I collect the returned pointers in a vector in insertion order, which makes `front()` the completed entry 0. Picking one out of `storedEntries()` would be fragile, because the header says that its order is undefined.

The defaults test gains one matching line: a new entry has no board. The move tests start from that state, so it is worth stating it there, next to the other fields that must be absent in a new entry. The opening comment should also say that the tests which move entries read both ends, and why, so that a later test of this kind follows the same rule.

Two limits are deliberate. In the new tests that use no context, every `Board` is declared before its entries, so the entries are destroyed first and the tests do not depend on what a board's destructor does to entries that outlive it. I also leave the constructor parameters that accept a board or entries alone, because the headers do not spell out their effect on the link as they do for the two setters.

@@ -3,7 +3,8 @@
  * defaults of new records, the deletion message and the link between the two. Most tests build the
  * objects directly, without a store; only the deletion message uses a context, on a container in
  * memory. Raw texts are set as they might be stored, and the typed getters are then compared with
- * what they make of them.
+ * what they make of them. The tests that move entries read the link from both ends, the board's
+ * list and the entry's own board, because one end can be right while the other is stale.
  */
 #include "Models/Board.h"
 #include "Models/BoardIcon.h"
@@ -13,7 +14,27 @@
 #include "Persistence/ModelContext.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace varnik;
+
+namespace {
+
+// Both ends agree on the link: the entry names the board, and the board lists it exactly once.
+bool isLinked(const Board& board, const Entry& entry) {
+    const std::vector<Entry*>& listed = board.storedEntries();
+    return entry.board() == &board && std::count(listed.begin(), listed.end(), &entry) == 1;
+}
+
+// Both ends agree that there is no link. This is stricter than !isLinked(), which a link undone at
+// one end only would satisfy too.
+bool isApart(const Board& board, const Entry& entry) {
+    const std::vector<Entry*>& listed = board.storedEntries();
+    return entry.board() != &board && std::count(listed.begin(), listed.end(), &entry) == 0;
+}
+
+} // namespace
 
 class BoardEntryModelTests : public QObject {
     Q_OBJECT
@@ -62,19 +83,26 @@
         auto context = (*container)->makeContext();
         Board* board = context->insert(std::make_unique<Board>(QUuid::createUuid(), QStringLiteral("Work")));
         QVERIFY(board->deletionMessage().contains(QStringLiteral("Completed entries to delete: 0.")));
+        std::vector<Entry*> inserted;
         // The entries 0, 1 and 2 are completed and the other five stay open, so the message has to
         // say 3, not 8.
         for (int i = 0; i < 8; ++i) {
             auto entry = std::make_unique<Entry>(QUuid::createUuid(), EntryType::todo);
             entry->setIsCompleted(i < 3);
             entry->setBoard(board);
-            context->insert(std::move(entry));
+            inserted.push_back(context->insert(std::move(entry)));
         }
         QCOMPARE(
             board->deletionMessage(),
             QStringLiteral("Deleting Work permanently deletes this board and all its entries. Completed "
                            "entries to delete: 3. All connections to this board will also be removed. This "
                            "can\u2019t be undone."));
+        // Entry 0 is completed. Once it moves, it counts on its new board and no longer on the old.
+        Board* other = context->insert(std::make_unique<Board>(QUuid::createUuid(), QStringLiteral("Home")));
+        inserted.front()->setBoard(other);
+        QVERIFY(isApart(*board, *inserted.front()) && isLinked(*other, *inserted.front()));
+        QVERIFY(board->deletionMessage().contains(QStringLiteral("Completed entries to delete: 2.")));
+        QVERIFY(other->deletionMessage().contains(QStringLiteral("Completed entries to delete: 1.")));
     }
 
     void newRecordsHaveTheirDefaults() {
@@ -87,6 +115,8 @@
         QCOMPARE(entry.typeRawValue(), QStringLiteral("todo"));
         QVERIFY(!entry.attachmentData() && !entry.dueDay() && !entry.dueDate() && !entry.dueStartDate() &&
                 !entry.reminderDate());
+        // An entry belongs to no board until one is set.
+        QVERIFY(!entry.board());
     }
 
     void typeReadsOnlyExactTodo_data() {
@@ -111,6 +141,62 @@
                  raw == QLatin1String("todo") || raw == QLatin1String("text"));
     }
 
+    void settingTheBoardMovesTheEntry() {
+        Board first;
+        Board second;
+        Entry moving;
+        moving.setBoard(&first);
+        QVERIFY(isLinked(first, moving));
+        // Setting the same board again must not list the entry twice.
+        moving.setBoard(&first);
+        QVERIFY(isLinked(first, moving));
+        moving.setBoard(&second);
+        QVERIFY(isApart(first, moving) && isLinked(second, moving));
+        moving.setBoard(nullptr);
+        QVERIFY(!moving.board() && isApart(second, moving));
+    }
+
+    void entriesLeaveInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> order{0, 1, 2};
+        do {
+            QTest::addRow("%d, %d, %d", order[0], order[1], order[2]) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The board remembers each entry's place in its list. A place left stale by one removal may show
+    // only when a certain entry leaves next, so every order is tried and every entry checked each time.
+    void entriesLeaveInAnyOrder() {
+        QFETCH(QList<int>, order);
+        Board board;
+        Entry entries[3];
+        for (Entry& entry : entries)
+            entry.setBoard(&board);
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            entries[order[step]].setBoard(nullptr);
+            for (qsizetype i = 0; i < order.size(); ++i)
+                QVERIFY(i <= step ? isApart(board, entries[order[i]]) : isLinked(board, entries[order[i]]));
+        }
+        QVERIFY(board.storedEntries().empty());
+    }
+
+    void settingStoredEntriesTakesExactlyThose() {
+        Board board;
+        Board other;
+        Entry leaving;
+        Entry kept;
+        Entry taken;
+        leaving.setBoard(&board);
+        kept.setBoard(&board);
+        taken.setBoard(&other);
+        board.setStoredEntries({&kept, &taken});
+        QVERIFY(isApart(board, leaving) && isLinked(board, kept) && isLinked(board, taken));
+        QCOMPARE(board.storedEntries().size(), 2u);
+        QVERIFY(other.storedEntries().empty());
+        board.setStoredEntries({});
+        QVERIFY(isApart(board, kept) && isApart(board, taken));
+    }
+
     // No context owns either object, so the entry's destructor alone has to undo the link.
     void entryLeavesAnUninsertedBoardWhenDestroyed() {
         Board board;
